The MPEG loading tests' ScriptedStream mishandles seeks: one relative to the end is taken as an absolute offset, and a target outside the bytes is accepted as it stands. It should land where a memory stream lands, so tests built on it are trustworthy.

ScriptedStream::Seek distinguishes Current from everything else. With any other origin, the offset itself becomes at_, so End behaves exactly like Begin. The result is also cast to size_t without a bounds check, so a negative target wraps to a huge position and a target past the end is stored unchanged. Read probably computes what is left as the size of bytes_ minus at_. If so, that unsigned subtraction wraps for a position past the end, and the copy runs outside the string. The current loader tests probably avoid this because the adapter seeks back only by what it has just read.

MStream already offers ClampedSeekTarget for this calculation. It handles the three origins, clamps to the range from 0 to the size, and cannot overflow, so I prefer it to a hand-written End branch with separate clamping. For the size I pass bytes_.size() and not GetSize(), because GetSize() returns whatever the test claims. A claim larger than the real content would otherwise let a seek leave the bytes again. The seekBack check stays in front, so a forward-only stream still goes to the base class.

Take the six bytes "abcdef". Today, Seek(0, End) sets the position to 0, and the next read starts again at "a". Seek(100, Begin) sets it to 100. With the clamped target, both land on 6, and a read there delivers nothing. A seek of -100 from Current wraps today and lands on 0 afterwards. Targets already inside the bytes from Begin or Current keep their value.

The test should run the same seeks on a ScriptedStream and on an MMemoryStream over equal bytes, then compare the position, the count read and the content after each one. MMemoryStream documents that it clamps to 0 and the size, so it is a better reference than a table of expected numbers. The cases need all three origins, a nonzero offset from the end, and targets beyond both ends.

@@ -178,7 +178,8 @@
   }
   void Seek(long long offset, SeekOrigin origin) override {
     if (!seekBack) return MStream::Seek(offset, origin);
-    at_ = static_cast<size_t>(origin == Current ? static_cast<long long>(at_) + offset : offset);
+    // Within the bytes held, whatever size the stream claims.
+    at_ = static_cast<size_t>(ClampedSeekTarget(offset, origin, GetPosition(), static_cast<long long>(bytes_.size())));
   }
   long long GetPosition() const override { return static_cast<long long>(at_); }
   long long GetSize() const override { return size(); }
@@ -188,6 +189,25 @@
   size_t at_ = 0;
   int reads_ = 0;
 };
+
+TEST(MpegLoad, TheScriptedStreamSeeksAsAMemoryStreamDoes) {
+  ByteStream memory("abcdef");
+  ScriptedStream scripted("abcdef");
+  struct Case {
+    long long offset;
+    MStream::SeekOrigin origin;
+  } const cases[] = {{2, MStream::Begin}, {1, MStream::Current}, {0, MStream::End},
+                     {-2, MStream::End},  {100, MStream::Begin}, {-100, MStream::Current}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " from origin " << static_cast<int>(c.origin));
+    memory.stream.Seek(c.offset, c.origin);
+    scripted.Seek(c.offset, c.origin);
+    EXPECT_EQ(scripted.GetPosition(), memory.stream.GetPosition());
+    char got[3] = {}, want[3] = {};
+    EXPECT_EQ(scripted.Read(got, 2), memory.stream.Read(want, 2));
+    EXPECT_EQ(std::string(got), std::string(want));
+  }
+}
 
 TEST(MpegLoad, TheStreamsOwnFailuresPassThrough) {
   ScriptedStream noSize(Tone());
